Some serial link tests tidy up only when they pass. If an ASSERT fails part way, the test that puts the pseudo-terminal into terminal mode leaves its descriptor open. The hang-up test leaves its post hook installed, pointing at a local that no longer exists. The extra-ports test leaves its made-up paths in the process-wide port list, where later tests pick them up. One failure can then cause misleading failures or undefined behaviour elsewhere. These three tests should release what they set up however they end, with every existing check kept.

Three tests in this file set something up and undo it with a plain statement further down. A gtest ASSERT that fails returns from the test function, so the statement below it does not run. The cleanup therefore works when the test passes and is skipped in the situation where a clean state matters most, because someone is then reading the results to find out what broke.

The descriptor is the simplest case. The terminal-mode test opens path_ directly, asserts that fd is not negative, and then asserts that tcgetattr and tcsetattr return 0. Only after those does it call close(fd). Suppose open gives 5 and tcsetattr returns -1: today the test returns at that ASSERT and descriptor 5 stays open until the process ends. With the cleanup tied to the block's scope, descriptor 5 is closed on that path as well, and on the passing path it is still closed at the end of the block, before the transport opens the same path.

The hook is the more serious one. The hang-up test installs a lambda through SetOnPost that captures openWhenPosted and port by reference, then waits for a status inside an ASSERT_TRUE, and only then calls SetOnPost(nullptr). If no status arrives before PumpUntil gives up, the function returns with the hook still installed. openWhenPosted is destroyed at once, while the worker may still be running until the transport is closed, which probably happens in a CloseOnExit declared earlier and so destroyed later. A post in that interval writes to an atomic that no longer exists. The window is short, but it is undefined behaviour in a test that is already failing.

The third case reaches other tests. SetExtraSerialPorts changes state shared by the whole process. If ASSERT_GE(ports.size(), 2u) fails, for example because the list comes back with one entry, the paths /dev/pts/42 and /dev/pts/3 stay registered, and any later test in the same process that calls ListSerialPorts gets them appended. With a scope-bound clear, the same failure leaves an empty extra list behind.

All three need the same thing: run an action when the scope is left, however it is left. CloseOnExit from test_owner.h already follows that pattern for transports, but it only takes a LinkTransport, so it cannot hold a descriptor, a hook or a port list. I prefer one small local helper, RunOnExit, that takes a callable, over three single-purpose guard classes. Turning the ASSERTs into EXPECTs would also reach the cleanup, but the tests would then go on with a bad descriptor or index into a list that is too short. A template parameter for the callable keeps the helper free of std::function and of any new include.

Order of destruction decides where each guard goes. The descriptor guard comes after ASSERT_GE(fd, 0), so it never closes -1. The hook guard has to run before openWhenPosted is destroyed, so I declare it later than that variable, in a block of its own around the hang-up and the wait. The end of that block also keeps the present order on success: the hook is cleared before the status checks. SetOnPost takes the lock under which the hook is called, so once the clear returns, no call of the old hook is still running. The hook only reads IsOpen and stores a bool, so waiting for it cannot deadlock.

In the extra-ports test the guard stands first, ahead of the first SetExtraSerialPorts call. The clear at the end of the test stays, because its effect is checked there. On a passing run the list is therefore cleared twice, which is harmless since each call replaces the previous list. The comment above the test says that it ends by clearing the list, which is too narrow once early exits are covered, so it has to change too.

No expectation changes, and a passing run checks what it checks today. I do not see a sensible separate test for this: the new paths run only when an ASSERT fails, and provoking that on purpose would mean testing gtest more than the serial link. What is worth checking in review is that each guard is declared after everything its action uses.

@@ -27,6 +27,21 @@
 
 // Device ID written into every request these tests send.
 constexpr uint8_t kId = 1;
+
+// Runs an action when the test leaves the scope, however it leaves (a failed ASSERT included), as
+// CloseOnExit does for a transport. Declare it after everything the action uses, so that all of it
+// still exists when the action runs.
+template <typename Action>
+class RunOnExit {
+ public:
+  explicit RunOnExit(Action action) : action_(action) {}
+  ~RunOnExit() { action_(); }
+  RunOnExit(const RunOnExit&) = delete;
+  RunOnExit& operator=(const RunOnExit&) = delete;
+
+ private:
+  Action action_;
+};
 
 class SerialLink : public ::testing::Test {
  protected:
@@ -93,6 +108,8 @@
     // transport's own Open must then undo them.
     const int fd = open(path_.c_str(), O_RDWR | O_NOCTTY);
     ASSERT_GE(fd, 0);
+    // Closes the descriptor at the end of this block, before the transport opens the path.
+    RunOnExit closeFd([fd] { close(fd); });
     termios tio{};
     ASSERT_EQ(tcgetattr(fd, &tio), 0);
     // ICRNL and INLCR swap CR and NL on input, IXON and IXOFF act on XON and XOFF, OPOST with
@@ -102,7 +119,6 @@
     tio.c_oflag |= OPOST | ONLCR;
     tio.c_lflag |= ICANON | ECHO | ISIG | IEXTEN;
     ASSERT_EQ(tcsetattr(fd, TCSANOW, &tio), 0);
-    close(fd);
   }
   LCommProc port(owner_);
   CloseOnExit closePort(port);
@@ -137,14 +153,17 @@
   // The transport counts as closed before the failure is posted, so the
   // owner's handler never sees it open.
   std::atomic<bool> openWhenPosted{true};
-  // The hook records IsOpen at the moment of posting. The flag starts true, so a hook that never
-  // ran also fails the check below.
-  owner_.SetOnPost([&] { openWhenPosted = port.IsOpen(); });
-  // Hanging up the master side makes the transport's reads on the slave fail.
-  server_.Hangup();
-  ASSERT_TRUE(owner_.PumpUntil([&] { return !owner_.Statuses().empty(); }));
-  // The hook is cleared before the checks, so later posts no longer read port.
-  owner_.SetOnPost(nullptr);
+  {
+    // The hook records IsOpen at the moment of posting. The flag starts true, so a hook that never
+    // ran also fails the check below.
+    owner_.SetOnPost([&] { openWhenPosted = port.IsOpen(); });
+    // The hook is cleared at the end of this block, before the checks, so later posts no longer
+    // read port. A failed wait clears it too, while openWhenPosted still exists.
+    RunOnExit clearHook([&] { owner_.SetOnPost(nullptr); });
+    // Hanging up the master side makes the transport's reads on the slave fail.
+    server_.Hangup();
+    ASSERT_TRUE(owner_.PumpUntil([&] { return !owner_.Statuses().empty(); }));
+  }
   EXPECT_EQ(owner_.Statuses()[0].status, LinkStatus::kLineFailed);
   EXPECT_FALSE(openWhenPosted.load());
   EXPECT_TRUE(owner_.PumpUntil([&] { return !port.IsOpen(); }));
@@ -218,9 +237,11 @@
   EXPECT_TRUE(ListSerialPortsIn(dev + "/missing", tree.Sys()).empty());
 }
 
-// The extra ports are process-wide state. Each call replaces the previous list, and the test ends
-// by clearing it so later tests see only real ports.
+// The extra ports are process-wide state. Each call replaces the previous list, and the list is
+// cleared however the test ends, so later tests see only real ports.
 TEST(SerialPortList, ExtraPortsComeLast) {
+  // For a test that stops early. The clear at the end of the test stays, as its effect is checked.
+  RunOnExit clearExtras([] { SetExtraSerialPorts({}); });
   SetExtraSerialPorts({"/dev/pts/42", "/dev/pts/3"});
   const std::vector<std::string> ports = ListSerialPorts();
   ASSERT_GE(ports.size(), 2u);
